The test of the verse-paste press covers less than its name promises. It calls the main window's handler directly, so a Ctrl+Alt+V that no longer reaches the paste would go unnoticed. No other window takes the front while the verse dialog is open, so typing into whatever happens to be in front would pass too. The clipboard is not read, and a cancelled dialog is not tried.

Please cover a press of the real key, a front window that changes during the dialog, the copied text, and a cancelled dialog followed by a working press. One key press should also count exactly once.

The existing paste test starts the program, shows one window that stands in for another program, brings it to the front and calls `main.VersePasteHotKey(front)`. The scripted dialog answer enters "Joh 3:16" and clicks OK, and the test then waits until the window's text contains "For God so loved the world". That proves the handler works when somebody calls it with the right window. It does not prove that the key calls the handler.

The first test does type `{^&v}` and sees `TGlobalHotKey::Pressed`, but on a `TGlobalHotKey` of its own with a lambda connected to it. So the signal is covered, the handler is covered, and the connection between them in the main window is not. If that connection were lost, both tests would still pass while the feature was dead for the user. The plain remedy is to type the same key string through the main window's own hot key and wait for the verse to arrive.

The second weakness concerns which window receives the verse. The test's name says the verses go into the window that was in front, yet the answer callback never changes which window is in front. Suppose the program forgot to reactivate the window and simply typed Ctrl+V. In the present test `other` would most likely still be in front, the verse would land there and the test would pass. On a real desktop the dialog itself takes the front, so this is exactly the mistake a user would suffer from.

I therefore want a second window that takes the front while the dialog is being answered. `TGlobalHotKey::Activate` already does this in the tests, and it returns true only once the window is in front, so the callback can assert it. I considered showing the verse dialog for real instead, but the scripted message service exists so that no test depends on a live modal loop. A second stand-in window gives the same loss of the front without that dependency.

With that in place, the faulty program above gives a different result. Under the present lines, `other.edit` holds the verse and the check succeeds. Under the new lines, `Later` is in front when the keys are typed, so `Front` stays empty, `Pastes()` stays 0 and the wait fails. The check that `Later` is empty names the wrong recipient as well. For the correct program, `Front` gets the verse and `Later` stays empty.

Each paste test needs the same start: installation, program run, grabbed key, two windows and a dialog answer. Repeating that three times would bury what each test is about, so I put it into a small struct, `TPasteRun`, whose `Start` keeps every precondition the present test asserts. `Start` returns void, so the fatal assertions work inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails.

A Google Test fixture class would be the other obvious choice. I decide against it because Google Test does not allow `TEST` and `TEST_F` in one suite, so the paste tests would have to leave the `HotKey` suite. Any filter on that suite name would then silently skip them. A plain struct keeps the suite and the existing test name as they are.

Member order in the struct matters. The windows and the program run are held by `unique_ptr` and declared after the installation, so the windows go first, then the program, then the folder it lives in. That matches the present test, where `other` is declared after `run` and `run` after `install`. The windows are also still created only after the first idle moment, as today.

The dialog answer differs between tests, so the struct holds it as a `std::function` that defaults to choosing John 3:16 and clicking OK. The part common to all tests stays in `Start`: ignoring other dialogs, counting the verse dialog and moving the front away. The existing test keeps its special answer, which calls the handler a second time while the dialog is open, and it still expects one dialog. It also gains a look at the clipboard, because a successful paste into a line edit only implies the copy, while the copy is something the user can use on its own.

The cancelled dialog is the case with the most to lose. If the program typed Ctrl+V after a cancel, it would paste whatever the clipboard held into somebody's document. I put "kept" on the clipboard, reject the dialog and run the event loop briefly. After that both windows must be empty and the clipboard must still say "kept". The main window declares its copy command as returning true when verses went to the clipboard, so pasting nothing after a cancel is the evident intent.

The same test then presses the key again with the normal answer. The main window keeps a flag for a press being handled, and if a cancel left it set, every later press would probably do nothing but look for a dialog to bring forward. In the test, the first press takes `Dialogs` to 1 with no paste, and the second takes it to 2 with the verse in `Front`. With a flag that is never cleared, the counter would stay at 1 and the wait for the paste would fail. I activate `Front` explicitly before the second press, because whether a cancelled press gives the front back is a separate question that this test should not settle by accident.

Counting needs some care too. The first test stores a bool, so two signals for one key press look the same as one. With a counter, a doubled signal gives 2 where the bool gives true in both cases. Waiting alone would stop at the first signal, so the event loop has to run a little longer before the exact count is checked. The test that presses the key in the running program does the same and expects one dialog and one occurrence of the verse.

The negative checks rest on a short run of the event loop, and such a run can never prove that nothing arrives later. The risk is on the lenient side: a slow machine could miss a fault, but it would not fail a correct program. For the cancelled press, the wait on `Dialogs` most likely returns only after the handler has finished, because the condition is checked between event loop passes. Any keys would then already have been sent when the brief run begins.

The new tests need a real X server just as the present ones do, so they use the same skip and the same message when there is none. The opening comment of the file describes what the tests cover, so it should mention the changed front window and the cancelled dialog. `<functional>` and `<memory>` become direct includes, since the struct uses `std::function` and `std::unique_ptr` by name. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The verse-paste key on a real X server (Xvfb, started here): the grab of Ctrl+Alt+V,
 // keys typed with XTest into the window in front, and the whole press: the verse
-// dialog, the verses copied, and Ctrl+V typed into the window that was in front.
+// dialog, the verses copied, and Ctrl+V typed into the window that was in front, also
+// when another one has come forward since. A cancelled dialog copies and types nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/qt/error_display.h"
@@ -48,6 +51,45 @@
     uint32_t Window() const { return static_cast<uint32_t>(edit.winId()); }
 };
 
+// Answers the verse dialog with John 3:16 and OK.
+void ChooseVerse(TDLGExportVerses& verses) {
+    verses.ReferenceBox()->setEditText(QStringLiteral("Joh 3:16"));
+    verses.OkButton()->click();
+}
+
+// The program with its key grabbed, a window in front of it, and a later one that takes
+// the front while the verse dialog is open, as the dialog itself does on a desktop.
+struct TPasteRun {
+    test::TInstallation Install;
+    std::unique_ptr<test::TProgramRun> Run;
+    std::unique_ptr<TOtherWindow> Front;
+    std::unique_ptr<TOtherWindow> Later;
+    std::function<void(TDLGExportVerses&)> Answer = ChooseVerse;
+    int Dialogs = 0;
+
+    void Start() {
+        test::InstallViewLibrary(Install);
+        Run = std::make_unique<test::TProgramRun>(Install);
+        ASSERT_TRUE(Run->ShowAndWaitForIdle());
+        ASSERT_NE(Key(), nullptr);
+        ASSERT_TRUE(Key()->Registered()) << Key()->Unavailable();
+        Later = std::make_unique<TOtherWindow>();
+        Front = std::make_unique<TOtherWindow>();
+        ASSERT_TRUE(Key()->Activate(Front->Window()));
+        Run->Messages.DialogAnswer = [this](QDialog& dialog) {
+            auto* verses = qobject_cast<TDLGExportVerses*>(&dialog);
+            if (!verses) return int(QDialog::Rejected);
+            ++Dialogs;
+            EXPECT_TRUE(Key()->Activate(Later->Window()));
+            Answer(*verses);
+            return verses->result();
+        };
+    }
+    TGlobalHotKey* Key() const { return Run->Main().HotKey(); }
+    // How often the verse stands in the window that was in front.
+    qsizetype Pastes() const { return Front->edit.text().count(QStringLiteral("For God so loved the world")); }
+};
+
 TEST(HotKey, TheKeyIsGrabbedAndKeysAreTypedIntoTheWindowInFront) {
     if (!xServer) GTEST_SKIP() << "no X server could be started";
     TGlobalHotKey key;
@@ -58,14 +100,16 @@
     EXPECT_TRUE(WaitFor([&] { return other.edit.text() == QStringLiteral("Jn 3:16"); }))
         << other.edit.text().toStdString();
     // Ctrl+Alt+V, also with Caps Lock on, reaches the grab and names the window in front.
-    bool pressed = false;
+    int presses = 0;
     uint32_t pressedFor = 0;
     QObject::connect(&key, &TGlobalHotKey::Pressed, [&](uint32_t window) {
-        pressed = true;
+        ++presses;
         pressedFor = window;
     });
     ASSERT_TRUE(key.SendKeys("{^&v}"));
-    EXPECT_TRUE(WaitFor([&] { return pressed; }));
+    EXPECT_TRUE(WaitFor([&] { return presses > 0; }));
+    test::TProgramRun::Spin();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(pressedFor, other.Window());
     // The key went to the grab, not to the window.
     EXPECT_EQ(other.edit.text(), QStringLiteral("Jn 3:16"));
@@ -79,32 +123,53 @@
 
 TEST(HotKey, APressCopiesTheChosenVersesAndPastesThemIntoTheWindowThatWasInFront) {
     if (!xServer) GTEST_SKIP() << "no X server could be started";
-    test::TInstallation install;
-    test::InstallViewLibrary(install);
-    test::TProgramRun run(install);
-    ASSERT_TRUE(run.ShowAndWaitForIdle());
-    TMain& main = run.Main();
-    ASSERT_NE(main.HotKey(), nullptr);
-    ASSERT_TRUE(main.HotKey()->Registered()) << main.HotKey()->Unavailable();
-    TOtherWindow other;
-    ASSERT_TRUE(main.HotKey()->Activate(other.Window()));
-    int dialogs = 0;
-    run.Messages.DialogAnswer = [&](QDialog& dialog) {
-        auto* verses = qobject_cast<TDLGExportVerses*>(&dialog);
-        if (!verses) return int(QDialog::Rejected);
-        ++dialogs;
+    TPasteRun paste;
+    ASSERT_NO_FATAL_FAILURE(paste.Start());
+    TMain& main = paste.Run->Main();
+    paste.Answer = [&](TDLGExportVerses& verses) {
         // A second press while the dialog is open only brings it forward.
-        main.VersePasteHotKey(other.Window());
-        verses->ReferenceBox()->setEditText(QStringLiteral("Joh 3:16"));
-        verses->OkButton()->click();
-        return verses->result();
+        main.VersePasteHotKey(paste.Front->Window());
+        ChooseVerse(verses);
     };
     const uint32_t front = main.HotKey()->ActiveWindow();
-    EXPECT_EQ(front, other.Window());
+    EXPECT_EQ(front, paste.Front->Window());
     main.VersePasteHotKey(front);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(WaitFor([&] { return other.edit.text().contains(QStringLiteral("For God so loved the world")); }))
-        << other.edit.text().toStdString();
+    EXPECT_EQ(paste.Dialogs, 1);
+    EXPECT_TRUE(WaitFor([&] { return paste.Pastes() > 0; })) << paste.Front->edit.text().toStdString();
+    EXPECT_TRUE(paste.Later->edit.text().isEmpty());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("For God so loved the world")));
+}
+
+TEST(HotKey, TheKeyItselfOpensTheDialogAndPastesOnce) {
+    if (!xServer) GTEST_SKIP() << "no X server could be started";
+    TPasteRun paste;
+    ASSERT_NO_FATAL_FAILURE(paste.Start());
+    ASSERT_TRUE(paste.Key()->SendKeys("{^&v}"));
+    EXPECT_TRUE(WaitFor([&] { return paste.Pastes() > 0; })) << paste.Front->edit.text().toStdString();
+    test::TProgramRun::Spin();
+    EXPECT_EQ(paste.Dialogs, 1);
+    EXPECT_EQ(paste.Pastes(), 1);
+    EXPECT_TRUE(paste.Later->edit.text().isEmpty());
+}
+
+TEST(HotKey, ACancelledDialogCopiesAndPastesNothingAndTheNextPressWorks) {
+    if (!xServer) GTEST_SKIP() << "no X server could be started";
+    TPasteRun paste;
+    ASSERT_NO_FATAL_FAILURE(paste.Start());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    paste.Answer = [](TDLGExportVerses& verses) { verses.reject(); };
+    ASSERT_TRUE(paste.Key()->SendKeys("{^&v}"));
+    EXPECT_TRUE(WaitFor([&] { return paste.Dialogs == 1; }));
+    test::TProgramRun::Spin();
+    EXPECT_TRUE(paste.Front->edit.text().isEmpty());
+    EXPECT_TRUE(paste.Later->edit.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The cancelled press is over: the next one opens the dialog again.
+    paste.Answer = ChooseVerse;
+    ASSERT_TRUE(paste.Key()->Activate(paste.Front->Window()));
+    ASSERT_TRUE(paste.Key()->SendKeys("{^&v}"));
+    EXPECT_TRUE(WaitFor([&] { return paste.Pastes() > 0; })) << paste.Front->edit.text().toStdString();
+    EXPECT_EQ(paste.Dialogs, 2);
 }
 
 }  // namespace
